When a block has nothing to do yet, the route thread keeps asking it at full speed. This happens when every block left in a frame is pending, and when a block answers -2 to a start while the route runs. Both keep a processor busy, and no record above the verbose level names a pending block. A block that stays pending also holds up every request to the route, including a stop. Please make the thread wait sensibly, warn when a wait lasts several seconds, and end a frame stalled for about a second as an error frame once a request waits.

The frame loop in `ProcessFrame` has one exit besides an unfavourable verdict: `next` has to become empty. A block that answers `FRAME_PENDING` is put back into `next` by `TakeNoFrame`, and the verdict stays `GoOn`. If every block of a wave does that, the next wave consists of the same blocks and starts immediately. Nothing in the loop yields, sleeps or looks at a clock, so the thread asks the same question as fast as the processor allows.

The same pattern sits in front of the frame. `Preprocess` returns whatever `Start_l` answers, and `MainThreadLoop` reacts to -2 with a bare `continue`. A block that asks for patience with -2 is therefore asked again in a tight loop. That loop also takes and releases the mutex on each turn. The comment at the top of `Preprocess` already warns that a lock retaken so soon hardly lets callers in, so requests suffer here too.

The second half of the problem is worse than wasted cycles. Requests are served in `Preprocess`, which cannot run until `ProcessFrame` returns. If a block stays pending for good, a stop or a deletion never gets its turn, although stopping is what a host would try in that situation. At ordinary log levels there is also no hint, because the pending record is a verbose one.

Detecting the stall needs no new bookkeeping. With the verdict still `GoOn`, a block either answers pending or lands in `done`, whether it produced output or not. An empty `done` after such a wave therefore means that every block was pending. A wave in which one block advances and another waits is not a stall, and it must continue without delay. I leave a remark at the pending case, because the loop now relies on that block staying out of `done`.

For the pacing I want a small local type, `Stall`, that counts vain questions, yields a growing pause and knows its own age. The first 16 vain waves of a frame only give up the time slice, since a block that waits for its own worker thread may need just a moment. After that the pauses start at 50 microseconds, double, and stay at 1000. That ceiling keeps the added latency at about a millisecond plus what the scheduler adds, while the thread is mostly asleep.

Take a frame in which a single block answers pending 20 times inside the loop and then finishes. Today those 20 answers follow each other without a gap. With the new loop the first 16 are each followed by a yield, and the last four gaps before success grow: answers 17 to 20 are followed by pauses of 50, 100, 200 and 400 microseconds. The frame finishes about 750 microseconds of sleep later, and the block sees the same number of calls in that case.

For the block that never becomes ready, I considered serving the queue in the middle of the frame. That would let an action delete a block that `next` still points to, and parameter changes would no longer happen between two frames. Resuming the old wave afterwards has a similar flaw, since a reset could empty the very input that the wave is waiting for. Ending the frame is simpler and keeps the order of frame, then requests.

The library already has a meaning for such an end: a block that gives up waiting answers `FRAME_TIMEOUT`, and that gives an error frame after which every block is reset. I use the same `Verdict::Error`, so `EndFrame` counts and resets as usual. The condition is deliberately narrow: the stall must be at least 1000 milliseconds old and `actionsWait` must be set. Without a waiting request, a source that legitimately waits for minutes keeps its frame.

One detail would otherwise turn this into a new trap. A producer may already have handed a frame to the block that is pending. If that frame stayed in the link, the producer would find its output occupied in the next frame and could itself answer pending, so the consumer would never be reached. Before ending the frame I therefore set `validSamples` to 0 on every active input and output. Both ends need it, because each holds its own descriptor. Other error frames keep their present treatment.

As an example, assume a block that is pending for good, and a stop that arrives 300 milliseconds into the stall. At present the thread stays in the loop and the stop is never executed. Under the new rule the loop keeps pausing until the stall is 1000 milliseconds old, records the pending block at error level, counts an error frame and returns. `Preprocess` then finds the request. If the stop arrives after three seconds instead, the next question in vain is enough.

For the start I prefer to keep the waiting inside `Preprocess`, which becomes a loop under one lock. There the thread can wait on `cond` with a timeout, which releases the mutex for the whole pause and lets a new request wake it early. No predicate is needed, because a spurious wake-up only means asking a little sooner. Every path that used to return -2 now goes round this loop, so the special case in `MainThreadLoop` disappears. All other results of `Start_l` are still returned as they are.

A start has no eager tries, unlike a frame. A zero timeout would give the mutex back only briefly, so the first wait is already 50 microseconds. The age of the wait has to start afresh when the route is found stopped or its graph broken, otherwise a later start would inherit an old age. `pendingActions` is checked before waiting, so a request that is already queued is not delayed by a pause.

The warnings use the same type. After 5000 milliseconds the blocks that hold things up are named, and then again each time the threshold has doubled, so a wait of an hour gives about ten rounds of records rather than a flood. For a frame these are the blocks in `next`, for a start those whose `started` is false. A frame that moves on after such a warning leaves one more record with the duration. The age is read only after the eager phase, which keeps most short waits to a single look at the clock, at the first vain question.

A test should pin down that a block pending a few dozen times still completes one good frame, and that a stop on a permanently pending block returns within a generous bound of a few seconds and counts one error frame. A third case is a consumer that is pending while its input holds a frame: after a harmless request, its source must find the output empty again. For the start, a block that answers -2 several times and then 0 has to bring the route to its next frame. Call counts during a wait should not be asserted exactly, since they depend on the scheduler.

@@ -1,6 +1,9 @@
 // The route thread: between two frames it serves the queue, then it pushes the next frame through
-// the graph in waves.
+// the graph in waves. Blocks that are not ready yet are asked again at growing intervals.
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Block/Commit.h"
@@ -15,10 +18,62 @@
 // The frame is a part of the loop, and its records carry the loop's name.
 #define LOG_LOOP(level, ...) ZELK_LOG_AS(level, "MainThreadLoop", __VA_ARGS__)
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+using Millis = std::chrono::milliseconds;
+
+constexpr std::uint64_t EAGER_TRIES = 16;  // of a frame, without a pause: a moment may be enough
+constexpr Micros SHORTEST_PAUSE{50};
+constexpr Micros LONGEST_PAUSE{1000};
+constexpr Millis PATIENCE{1000};  // with a stalled frame, once a request waits
+constexpr Millis FIRST_REPORT{5000};
+
+// A time in which blocks are asked and none is ready. Paces the questions, which would keep a
+// processor busy otherwise, and knows how long it has lasted.
+class Stall {
+ public:
+  explicit Stall(std::uint64_t eager) : eagerTries(eager) {}
+
+  // Something moved: the next question in vain begins a new stall.
+  void End() { *this = Stall(eagerTries); }
+
+  // To be called after each question in vain: the pause before the next one, zero while eager.
+  Micros NextPause() {
+    if (++tries == 1) since = Clock::now();
+    if (tries <= eagerTries) return Micros::zero();
+    const Micros now = pause;
+    pause = std::min<Micros>(2 * pause, LONGEST_PAUSE);
+    return now;
+  }
+
+  // Only after a question in vain.
+  Millis Age() const { return std::chrono::duration_cast<Millis>(Clock::now() - since); }
+
+  // Whether a stall of this age is worth a record: seldom, and ever more seldom.
+  bool IsReportDue(Millis age) {
+    if (age < nextReport) return false;
+    while (nextReport <= age)
+      nextReport *= 2;
+    return true;
+  }
+
+  bool WasReported() const { return nextReport > FIRST_REPORT; }
+
+ private:
+  std::uint64_t eagerTries;
+  std::uint64_t tries = 0;
+  Clock::time_point since{};
+  Micros pause = SHORTEST_PAUSE;
+  Millis nextReport = FIRST_REPORT;
+};
+
+}  // namespace
+
 int RouteImpl::MainThreadLoop() {
   for (;;) {
     const int ret = Preprocess();
-    if (ret == -2) continue;
     if (ret == 0) {
       ProcessFrame();
     } else if (ret == -20) {
@@ -37,31 +92,52 @@
     return 0;
   }
   Lock lock(mutex);
-  ProcessActions();
-  const Status status = view->status.load(std::memory_order_relaxed);
-  switch (status) {
-    case Status::RUNNING:
-    case Status::BROKEN_RUNNING: {
-      bool ok = false;
-      IntegrityCheck(ok);
-      // While nothing was edited or stopped since the last frame, there is nothing to check.
-      if (ok) return startCheck || status != Status::RUNNING ? Start_l() : 0;
-      Stop_l(FAILURE);
-      view->status.store(Status::BROKEN_RUNNING, std::memory_order_relaxed);
-      LOG_I("%s: Status is BROKEN_RUNNING, wait for new actions...", name.c_str());
-      WaitForActions(lock);
-      return -2;
-    }
-    case Status::STOPPED:
-      LOG_D("%s: Status is STOPPED", name.c_str());
-      WaitForActions(lock);
-      return -2;
-    case Status::EXIT:
-      LOG_I("%s: Status is EXIT", name.c_str());
-      return -30;
-  }
-  LOG_E("%s: Unknown route status %d", name.c_str(), static_cast<int>(status));
-  return -30;
+  Stall stall(0);
+  for (;;) {
+    ProcessActions();
+    const Status status = view->status.load(std::memory_order_relaxed);
+    switch (status) {
+      case Status::RUNNING:
+      case Status::BROKEN_RUNNING: {
+        bool ok = false;
+        IntegrityCheck(ok);
+        if (!ok) {
+          Stop_l(FAILURE);
+          view->status.store(Status::BROKEN_RUNNING, std::memory_order_relaxed);
+          LOG_I("%s: Status is BROKEN_RUNNING, wait for new actions...", name.c_str());
+          stall.End();
+          WaitForActions(lock);
+          continue;
+        }
+        // While nothing was edited or stopped since the last frame, there is nothing to check.
+        const int ret = startCheck || status != Status::RUNNING ? Start_l() : 0;
+        if (ret != -2) return ret;
+        // A block is not ready to start. The pause leaves the lock to callers, and a request ends
+        // it early.
+        const Micros pause = stall.NextPause();
+        const Millis age = stall.Age();
+        if (stall.IsReportDue(age)) {
+          const long long ms = age.count();
+          for (const Block* block : blocks) {
+            if (block->started) continue;
+            LOG_W("%s: %s is not ready to start for %lld ms", name.c_str(), block->nameText, ms);
+          }
+        }
+        if (pendingActions.empty()) cond.wait_for(lock, pause);
+        continue;
+      }
+      case Status::STOPPED:
+        LOG_D("%s: Status is STOPPED", name.c_str());
+        stall.End();
+        WaitForActions(lock);
+        continue;
+      case Status::EXIT:
+        LOG_I("%s: Status is EXIT", name.c_str());
+        return -30;
+    }
+    LOG_E("%s: Unknown route status %d", name.c_str(), static_cast<int>(status));
+    return -30;
+  }
 }
 
 void RouteImpl::WaitForActions(Lock& lock) {
@@ -101,12 +177,49 @@
 void RouteImpl::ProcessFrame() {
   next.Clear();
   Verdict verdict = RunPlan();
+  Stall stall(EAGER_TRIES);
   while (verdict == Verdict::GoOn && !next.IsEmpty()) {
     std::swap(current, next);
     next.Clear();
     done.Clear();
     verdict = RunWave(current.begin(), current.end());
     CommitDone();
+    if (verdict != Verdict::GoOn) break;
+    if (!done.IsEmpty()) {
+      if (stall.WasReported()) {
+        const long long ms = stall.Age().count();
+        LOG_LOOP('I', "%s: Frame goes on after %lld ms", name.c_str(), ms);
+      }
+      stall.End();
+      continue;
+    }
+    // Every block of the wave is pending, and `next` holds the same blocks again.
+    const Micros pause = stall.NextPause();
+    if (pause == Micros::zero()) {
+      std::this_thread::yield();
+      continue;
+    }
+    const Millis age = stall.Age();
+    // Requests are served between two frames only, and this one may never end by itself.
+    const bool giveUp = age >= PATIENCE && actionsWait.load(std::memory_order_acquire);
+    if (giveUp || stall.IsReportDue(age)) {
+      const long long ms = age.count();
+      for (const Block* block : next) {
+        LOG_LOOP(giveUp ? 'E' : 'W', "%s: %s is pending for %lld ms%s", name.c_str(),
+                 block->nameText, ms, giveUp ? ", frame given up for a request" : "");
+      }
+    }
+    if (!giveUp) {
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    // A frame left in a link would keep its producer from sending the next one.
+    for (Block* block : blocks) {
+      block->ClearActiveInEpsData();
+      for (const auto& out : block->ActiveOutEps())
+        out.second->FB()->validSamples = 0;
+    }
+    verdict = Verdict::Error;
   }
   EndFrame(verdict);
 }
@@ -185,6 +298,7 @@
   switch (ret) {
     case FRAME_PENDING:
       LOG_LOOP('V', "%s: %s is pending", name.c_str(), block->nameText);
+      // Not in `done`: a wave that leaves `done` empty is how ProcessFrame knows a stall.
       next.Add(block);
       return Verdict::GoOn;
     case FRAME_DONE_WITHOUT_OUTPUT:
